The stream chunk tests check a tool call's input only where it sits inside a message's content list. An input that comes whole with the start of a content block is not tested at all, so such arguments could be dropped or altered without a failure. Please cover that case: reading and writing it, the difference between an empty input and an absent or null one, the kinds of its values, large integers, inputs that are not objects, and the nesting limit. The checks that exist today must keep their strength.

The row "tool block start" is the nearest thing the reader test has to this case. Its content_block carries a type, an id and a name, and nothing else. StreamChunk::ContentBlock, however, also has an input member, an optional AnyCodable::Map meant for a tool call whose arguments arrive whole with the start of the block. No row gives it a value, so nothing pins down how it is read or written.

The kinds test does not close this gap. It parses a message_start event and looks at chunk.message->content.at(0).input, which belongs to MessageInfo::ContentItem. ContentBlock is a separate struct with its own member of the same name. Each of the two is probably read and written by its own few lines in the implementation, so a mistake in one of them would not show in the other.

A lost input would be an unpleasant failure, because the event still looks healthy. Suppose the writer forgot the block's input. The present row goes in with id "toolu_1" and name "grep_project" and comes out equal, so it passes. An event with "input":{"paths":["a.txt",null],"limit":20} would lose its arguments, and no check would notice. With a row for that event, the comparison of the written JSON with the expected JSON fails at once.

The plain cases belong in the reader table, since it already compares the written event with an expected one. I want three rows: an input with a list, a null and a number, an empty input, and a null input. The first two have to come back unchanged. The third has to come back without the key, because json::optional reads a null the same way as a missing key.

The round trip alone has a blind spot, though. If the reader put the input into the wrong member and the writer took it from there again, the JSON would still match. I therefore also want a check on the parsed chunk itself: content_block->input equals a map built by hand, the block's type and name are as sent, and neither delta nor message is set. The hand-built map holds qint64(20) for limit, so it fixes the kind of the number as well.

Empty and absent deserve a direct check too. A tool that takes no arguments is called with {}, and that differs from a start that says nothing about the input. For {} the parsed optional must hold an empty map, and for null it must hold nothing. Reading both as absent would make the second kind of start indistinguishable from the first.

The writer test is the natural place for the opposite direction. It already shows that an empty Delta is written as {} while absent members are left out. I build a tool_use block in code and compare bytes twice. Without an input the result is {"content_block":{"type":"tool_use"},"index":0,"type":"content_block_start"}. After assigning an empty map, the inner object becomes {"input":{},"type":"tool_use"}. The keys appear in sorted order because QJsonObject keeps them that way.

For the kinds I do not want to repeat the whole series of variant comparisons. The better way is to take the JSON of the input out of the message text and place the same bytes in both kinds of event. The block's input then has to equal the content item's input. The existing comparisons go on to check the content item value by value, so together they settle the block's values as well, and every comparison that is there today stays.

The large integer needs one more check. The equality of the two inputs shows that 9007199254740993 is read exactly in both places, but it says nothing about writing the block. I therefore look for those digits in the bytes of the written block event. If the number passed through a double on its way out, it would probably appear as 9007199254740992, and the check would fail.

Inputs of another kind should fail. The reading rules in Json.h say that an optional key with a value of another kind is an error, so a list, a text, a number and a flag all have to end in a JsonError. I include the text "{}" on purpose, because it looks like an encoded object and is still a string. I check only the exception type here and not its message, since I have not confirmed the exact wording used for an object.

Those four cases need a passing counterpart, or they could fail for an unrelated reason such as a misplaced brace in the surrounding event. The same wrapper serves both the accepted and the refused inputs, so {} getting through proves that the event around it is sound. That is one reason to build the event in a single helper instead of spelling it out in each place. The other is that raw string literals inside the class can upset moc, as the comment above addReaderRows says, and a helper outside the class keeps the unbalanced halves of the JSON away from it.

The nesting limit is the last part. The present depth test already has map, which uses all maxDepth levels, and deeper, which goes one level beyond them. I can assign these directly to a block's input. With map, the chunk must write and read back equal, which shows that the event and the block around the input do not count towards the 256 levels. With deeper, toJson must throw a JsonError.

Reading beyond the limit needs its own check, because a value built in code never passes through the reader. I put nestedObject(AnyCodable::maxDepth + 1), which is 257 levels, into the block event and expect parse to throw. For the accepted depth I use fromJson on the object that toJson returns. This keeps the check on the conversion of the block and does not involve the text parser.

Only the tests change here, and the program's behaviour stays as it is. I expect the new checks to hold, since they follow from the declared types, the reading rules and what the existing tests establish for AnyCodable. That still has to be confirmed by building and running the wire tests. Should one of them fail, the fault most likely lies in how the block handles its input, which is what these tests are meant to reveal.

@@ -21,6 +21,22 @@
     // The innermost {} is a level too, hence depth - 1 wrappers around it; a depth of 1 gives a
     // plain {}.
     return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// A message_start event whose one content item is a tool call with `input`, given as JSON text.
+QByteArray toolItemStart(const QByteArray &input)
+{
+    return QByteArray(R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant","model":"x",
+                          "usage":{"output_tokens":0},"content":[{"type":"tool_use","input":)")
+        + input + "}]}}";
+}
+
+// A content_block_start event whose tool call comes whole with `input`, given as JSON text.
+QByteArray toolBlockStart(const QByteArray &input)
+{
+    return QByteArray(R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_1",
+                          "name":"read_files","input":)")
+        + input + "}}";
 }
 
 // Rows are built outside the test class: moc misreads some raw string literals inside class bodies.
@@ -66,6 +82,12 @@
     same("text block start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
     same("tool block start",
          R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_1","name":"grep_project"}})");
+    // The input may come whole with the start of the block. An empty one is a value and is written
+    // back, a null one reads as absent; a null inside the input is kept.
+    same("tool block start with input", toolBlockStart(R"({"paths":["a.txt",null],"limit":20})").constData());
+    same("tool block start with empty input", toolBlockStart("{}").constData());
+    ok("tool block start with null input", toolBlockStart("null").constData(),
+       R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_1","name":"read_files"}})");
     same("thinking block start", R"({"type":"content_block_start","index":1,"content_block":{"type":"thinking","thinking":"Hm"}})");
     bad("block without type", R"({"type":"content_block_start","index":0,"content_block":{"text":""}})",
         R"(Key "type" is missing)");
@@ -154,6 +176,44 @@
         }
     }
 
+    // The round trip of the rows would not notice an input kept in the wrong member.
+    void blockInputIsHeldByTheBlock()
+    {
+        const StreamChunk chunk = StreamChunk::parse(toolBlockStart(R"({"paths":["a.txt"],"limit":20})"));
+        QVERIFY(chunk.content_block && chunk.content_block->input);
+        QCOMPARE(chunk.content_block->type, QStringLiteral("tool_use"));
+        QVERIFY(chunk.content_block->name == QStringLiteral("read_files"));
+        const AnyCodable::Map expected{
+            {QStringLiteral("limit"), AnyCodable{qint64(20)}},
+            {QStringLiteral("paths"), AnyCodable{AnyCodable::List{AnyCodable{QStringLiteral("a.txt")}}}}};
+        QVERIFY(*chunk.content_block->input == expected);
+        QVERIFY(!chunk.delta);
+        QVERIFY(!chunk.message);
+
+        // A call without arguments differs from a start that says nothing about the input.
+        const StreamChunk empty = StreamChunk::parse(toolBlockStart("{}"));
+        QVERIFY(empty.content_block && empty.content_block->input);
+        QVERIFY(empty.content_block->input->empty());
+        const StreamChunk absent = StreamChunk::parse(toolBlockStart("null"));
+        QVERIFY(absent.content_block && !absent.content_block->input);
+    }
+
+    void blockInputOfAnotherKindFails_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("list") << QByteArray("[]");
+        // An object encoded as a text is still a text.
+        QTest::newRow("text") << QByteArray("\"{}\"");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("flag") << QByteArray("false");
+    }
+
+    void blockInputOfAnotherKindFails()
+    {
+        QFETCH(QByteArray, input);
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, StreamChunk::parse(toolBlockStart(input)));
+    }
+
     void writerLeavesAbsentMembersOut()
     {
         StreamChunk stop;
@@ -172,14 +232,30 @@
         delta.usage = Usage{std::nullopt, 5, std::nullopt, 2};
         QCOMPARE(json::parseValue(json::toBytes(delta.toJson())),
                  json::parseValue(R"({"type":"message_delta","delta":{},"usage":{"output_tokens":5,"reasoning_tokens":2}})"));
+
+        StreamChunk tool;
+        tool.type = QStringLiteral("content_block_start");
+        tool.index = 0;
+        tool.content_block = StreamChunk::ContentBlock{};
+        tool.content_block->type = QStringLiteral("tool_use");
+        QCOMPARE(json::toBytes(tool.toJson()),
+                 QByteArray(R"({"content_block":{"type":"tool_use"},"index":0,"type":"content_block_start"})"));
+        // Once set, an input is written even when it is empty.
+        tool.content_block->input = AnyCodable::Map{};
+        QCOMPARE(json::toBytes(tool.toJson()),
+                 QByteArray(R"({"content_block":{"input":{},"type":"tool_use"},"index":0,"type":"content_block_start"})"));
     }
 
     void anyCodableKeepsKinds()
     {
-        const StreamChunk chunk = StreamChunk::parse(
-            R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant","model":"x",
-                "usage":{"output_tokens":0},"content":[{"type":"tool_use","input":{"a":1,"b":1.5,"c":true,"d":"text",
-                "e":[1,null],"f":{"g":null},"h":9007199254740993,"i":2.0,"j":1e300}}]}})");
+        const QByteArray toolInput = R"({"a":1,"b":1.5,"c":true,"d":"text","e":[1,null],"f":{"g":null},
+            "h":9007199254740993,"i":2.0,"j":1e300})";
+        const StreamChunk chunk = StreamChunk::parse(toolItemStart(toolInput));
+        // A content block has to hold the same input as the content item, so the kinds checked
+        // below on the item are those of the block too.
+        const StreamChunk block = StreamChunk::parse(toolBlockStart(toolInput));
+        QVERIFY(block.content_block && block.content_block->input == chunk.message->content.at(0).input);
+        QVERIFY(json::toBytes(block.toJson()).contains("9007199254740993"));
         // Both dereferences rely on the input above having a message and a tool input. at() is
         // used throughout so that a missing key is not silently added or defaulted.
         const AnyCodable::Map &in = *chunk.message->content.at(0).input;
@@ -232,6 +308,20 @@
         // limit on writing.
         const AnyCodable::Map deeper{{QStringLiteral("a"), AnyCodable{map}}};
         QVERIFY_THROWS_EXCEPTION(json::JsonError, AnyCodable::mapToJson(deeper));
+
+        // The input of a content block has all maxDepth levels to itself: the event and the block
+        // around it do not count.
+        StreamChunk start;
+        start.type = QStringLiteral("content_block_start");
+        start.content_block = StreamChunk::ContentBlock{};
+        start.content_block->type = QStringLiteral("tool_use");
+        start.content_block->input = map;
+        QVERIFY(StreamChunk::fromJson(start.toJson()) == start);
+        // One level more fails to write and to read.
+        start.content_block->input = deeper;
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, start.toJson());
+        QVERIFY_THROWS_EXCEPTION(json::JsonError,
+                                 StreamChunk::parse(toolBlockStart(nestedObject(AnyCodable::maxDepth + 1))));
     }
 };
 
